Running tav-artgen always redraws the whole set of PNG files, even after a change to one drawing, so unrelated files kept in res/png/ get rewritten too. Let the user name the pictures to draw after OUT_DIR, by file name without .png. A name that matches no picture should be reported and exit with 2. With OUT_DIR alone, the tool should work as it does today.

Today the tool takes exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2, and the `write` lambda passes each picture it is given straight to `Write`. There is no way to ask for one picture, although the header comment says to run the tool after changing a drawing. The PNGs are kept in the source tree, so a full run probably also touches files whose drawing did not change, for example when another Qt version or font renders them slightly differently. Those differences then have to be sorted out by hand.

The pictures already go through the `write` lambda with their names, so that is the natural place to choose. I collect the arguments after OUT_DIR in a `QStringList` called `wanted` and note in `all` whether it was empty at the start. When names were given, `write` returns early unless it can take the current name off the list. The flag has to be separate because the list also becomes empty once every requested picture has been handled, and that must not switch the remaining pictures back on. A separate table of valid names would allow checking before any drawing starts, but it would repeat the names passed to `write` and would have to be kept in step with them.

Whatever is left in `wanted` after the last picture matched nothing, so that is where misspelled names are reported. I treat them as a usage error with exit code 2, in line with the existing comment that a usage error exits with 2 and a failed file with 1. The consequence is that correctly named pictures are still written when another name is wrong, and that code 2 takes precedence if a save fails in the same run. A picture whose save fails has already left the list, so it is not also reported as unknown. `removeAll` takes every copy of a name, so giving the same name twice draws it once and raises no complaint.

Take `tav-artgen res/png caption-icon`. Here `argc` is 3, so the present check prints the usage text and returns 2 without drawing. With the new code `wanted` holds `caption-icon`, only that picture reaches `Write`, and the result is 0 if the save succeeds. With `caption-icn` instead, no picture is drawn, the name is still in the list at the end, and the tool prints `tav-artgen: no picture named caption-icn` and returns 2. The output directory may still be created in that case, because `mkpath` runs first.

A test should pin down that `tav-artgen res/png` still writes the full set, that one name writes one file, and that a mix of a good and a bad name writes the good one and returns 2. Running without any argument must still give the usage text. That text and the header comment both need to mention the optional names.

@@ -4,13 +4,18 @@
 // The PNGs are kept in res/png/ and compiled into the program through
 // res/tavrina1c.qrc; run this after changing a drawing here.
 //
-//   tav-artgen OUT_DIR
+//   tav-artgen OUT_DIR [NAME...]
+//
+// With names, only those pictures are drawn and the other files are left as
+// they are. A name is the file's name without .png, such as caption-icon or
+// symbol-ok.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -354,16 +359,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // A usage error exits with 2, a failed file with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav-artgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tav-artgen OUT_DIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for by name; each leaves the list when its turn comes, so what remains at
+    // the end matched nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // Kept apart from the list, which also runs empty once every named picture has been handled.
+    const bool all = wanted.isEmpty();
     // The result of mkpath is not checked; a directory that cannot be made shows up as failed
     // saves.
     QDir().mkpath(out);
     bool ok = true;
     auto write = [&](const char* name, QSize size, const Draw& draw) {
+        // removeAll also takes a name that was given twice.
+        if (!all && wanted.removeAll(QString::fromLatin1(name)) == 0) return;
         // Write is called before the && so every file is still tried after a failure.
         ok = Write(out, name, size, draw) && ok;
     };
@@ -419,6 +434,13 @@
             CaptionButton(p, s, glyph, pressed);
         });
     }
+    // An unknown name is a usage error, even when the other named pictures have been drawn.
+    if (!wanted.isEmpty()) {
+        for (const QString& name : wanted) {
+            std::fprintf(stderr, "tav-artgen: no picture named %s\n", qPrintable(name));
+        }
+        return 2;
+    }
     // Exits with 1 when any file could not be written.
     return ok ? 0 : 1;
 }
